The editor forgets how wide the user made the inspector. The split between the central column and the inspector can be dragged, but each new editor screen opens the inspector at the same computed width again, while the dock's height is kept in the settings.

Keep the dragged inspector width in the settings and open the editor with it, within the inspector's existing narrowest and widest limits. Double-clicking the divider should give the chosen width up and return to the usual, text-size dependent one. A tool tip on the divider should say both.

The constructor builds the split, gives the central column the only stretch factor and then calls `setSizes({800, inspectorWidth + 6})`. The value of `inspectorWidth` comes from `logicalDpiX()` and `maxInspectorWidth` alone, so nothing the user did earlier takes part in it. The user can drag the divider, but that result lives only in the `QSplitter` and goes away with the view.

The settings keys at the top of the file show the gap. There is one key for the transcript dock's height, one for the timeline dock's height and one for the tips, but none for the inspector. `RootView` creates an `EditorView` around the application's open editor model, so opening another project probably means a fresh view and a fresh default width. Someone who likes a wide inspector has to drag it out again each time.

Take 96 dpi as an example. The present lines compute `lround(390.0 * 96 / 96)`, which is 390, and open the split with {800, 396}. If the user drags the inspector to 450 and the editor is built again, the result is still {800, 396}. With the new lines the drag stores 450, and the next constructor passes {800, 456}, which is 450 for the panel and 6 for the margin beside the splitter.

The width has to be recorded when the user moves the divider, and `QSplitter::splitterMoved` is the right signal for that. It is sent when the handle is moved, not when `setSizes` is called and not when the window is resized. That matters, because a small window can squeeze the inspector for a while, and this squeezed width should not replace the one the user chose. Saving `sizes()` in the destructor would mix the two up.

What goes into the settings is the panel's own width, without the 6 that its box keeps as a left margin. The number 6 currently appears as a literal in the margins, in the maximum width and in the sizes. Since reading and writing the width now depend on it too, I give it a name, `inspectorGap`. The 340 in the strut gets a name for the same reason, because the stored width is clamped to it.

I considered storing the width divided by the text scale, so that it would grow with large text as the default does. That works badly with the fixed upper limit. At 144 dpi the widest inspector, 500, would be stored as about 333, and back at 96 dpi that is below the 340 minimum. Plain pixels are easier to predict, and the strut and the panel's own minimum size still win when large text needs more room.

The stored text can be missing or wrong, so `storedInspectorWidth` returns an optional. A value that does not parse, or one that is not greater than 0, counts as no width, and the comparison is written so that a NaN falls on that side too. Anything else is clamped: "620" opens at 500 and "200" opens at 340. The clamp happens on the double before rounding, so a huge number never reaches the cast to `int`.

Once a width sticks, the user needs a way back to the usual one. That one is not a fixed number: at 144 dpi it is `min(585, 500)`, so 500, against 390 at 96 dpi. Double-clicking the divider is a common gesture for this. The usual width moves unchanged into `usualInspectorWidth`, which takes the dpi, so that the constructor and the reset compute it in the same way.

On reset I store 0 rather than the usual width of the moment. Storing 390 would pin the inspector there even after the user switches to larger text, when the usual width would be greater. Zero already reads as having no width of one's own, so the next editor computes the default afresh. I have only seen `AppSettings` read and set values here, so I do not rely on it being able to remove a key.

The double click needs some care. A splitter handle follows the pointer while the left button is down. If the width were reset on the double-click event itself, the divider would jump away from the pointer, and the smallest movement before the release would pull it back and store that position. So the filter waits for the release and swallows the moves in between.

Press, double click and release still reach the handle, so its own pressed state stays balanced. The action itself is queued, so it runs after the handle has dealt with the release. This also covers a style without opaque resizing, where the handle moves the splitter on release: that move may store a width, and the queued reset then overwrites it with 0. Only the left button counts, and any later left press clears the flag if a release was ever lost.

The filter is a small local class and not another branch of the view's own `eventFilter`, because it has to remember that a double click is in progress. That state would otherwise need a new member in the header, for something only this one handle uses. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The handle to watch is `handle(1)`, the one between the two widgets, and it is fetched after both have been added.

Both paths set the width through one helper that passes 800 for the column. Because the column alone stretches, the splitter gives it whatever the inspector leaves, so the 800 does not have to match the real width and the helper serves the reset on a visible window as well. With no stored width the constructor passes the same sizes as before, so a first start looks the same. The only addition on screen is the tool tip on the divider, which makes the double click discoverable.

A test should drag the divider through `splitter()`, build a second view and compare the inspector's width with the dragged one. A second should store out-of-range and unreadable texts and expect the limits and the usual width. A third should double-click with a move before the release, process the queued call and expect the usual width and a stored 0. One more should resize the window without dragging and check that no width is stored.

@@ -25,22 +25,83 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vt::ui {
 namespace {
 
 constexpr std::string_view dockKey = "transcriptDockHeight2";
 constexpr std::string_view timelineKey = "timelineDockHeight2";
+constexpr std::string_view inspectorKey = "editorInspectorWidth";
 constexpr std::string_view tipsKey = "editorTipsSeen";
 constexpr int maxNameWidth = 360;
-// The inspector's widest, beside the 6 its box keeps from the splitter.
+// The inspector's narrowest and widest, beside the gap its box keeps from
+// the splitter.
+constexpr int minInspectorWidth = 340;
 constexpr int maxInspectorWidth = 500;
+constexpr int inspectorGap = 6;
+
+// The inspector's width while the user has chosen none: 390 at the usual
+// text size, as much wider as large text is (and no wider than it may be),
+// so its panels open with the room they had.
+int usualInspectorWidth(int dpi)
+{
+    return std::min(static_cast<int>(std::lround(390.0 * dpi / 96)), maxInspectorWidth);
+}
+
+// The width the user dragged the inspector to, within its limits; none
+// before the first drag and after a reset, which stores 0.
+std::optional<int> storedInspectorWidth()
+{
+    const auto stored = AppSettings::string(inspectorKey);
+    if (!stored) return std::nullopt;
+    bool ok = false;
+    const double width = QString::fromStdString(*stored).toDouble(&ok);
+    if (!ok || !(width > 0)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp<double>(width, minInspectorWidth, maxInspectorWidth)));
+}
+
+int inspectorWidth(const QSplitter* split) { return split->sizes().at(1) - inspectorGap; }
+
+// The central column alone stretches, so it takes what the inspector leaves.
+void setInspectorWidth(QSplitter* split, int width) { split->setSizes({800, width + inspectorGap}); }
+
+// Runs `action` after a double click with the left button on the splitter
+// handle it is installed on. It waits for the release and keeps the moves
+// before it from the handle, which would follow the pointer back otherwise.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && doubleClicked_) return true;
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued: the handle deals with the release first.
+            if (type == QEvent::MouseButtonRelease && doubleClicked_)
+                QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+            doubleClicked_ = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +161,7 @@
     centre->addWidget(dock_);
     auto* inspectorBox = new QWidget(split_);
     auto* inspectorLayout = new QVBoxLayout(inspectorBox);
-    inspectorLayout->setContentsMargins(6, 0, 0, 0);
+    inspectorLayout->setContentsMargins(inspectorGap, 0, 0, 0);
     auto openWriting = [](const CaptionWritingRequest& request, QWidget* parent) {
         auto* picker = new ScriptPicker(request.selection, request.nativeAvailable,
                                         ScriptPicker::Translation{request.translationUnavailableReason},
@@ -110,16 +171,20 @@
     };
     inspector_ = new InspectorPanel(editor, *exportAction, openWriting, inspectorBox);
     inspectorLayout->addWidget(inspector_);
-    // At least 340 wide, wider when large text leaves a panel's rows no room.
-    inspectorLayout->addStrut(340);
-    inspectorBox->setMaximumWidth(maxInspectorWidth + 6);
+    // At least this wide, wider when large text leaves a panel's rows no room.
+    inspectorLayout->addStrut(minInspectorWidth);
+    inspectorBox->setMaximumWidth(maxInspectorWidth + inspectorGap);
     split_->addWidget(column_);
     split_->addWidget(inspectorBox);
     split_->setStretchFactor(0, 1);
-    // 390 wide at the usual text size, as much wider as large text is (and
-    // no wider than it may be), so its panels open with the room they had.
-    const int inspectorWidth = std::min(static_cast<int>(std::lround(390.0 * logicalDpiX() / 96)), maxInspectorWidth);
-    split_->setSizes({800, inspectorWidth + 6});
+    setInspectorWidth(split_, storedInspectorWidth().value_or(usualInspectorWidth(logicalDpiX())));
+    QSplitterHandle* divider = split_->handle(1);
+    divider->setToolTip(tr("Drag to resize the inspector, double-click for its usual width"));
+    divider->installEventFilter(new HandleDoubleClick([this] {
+        // 0, not the usual width of now: that one follows the text size.
+        AppSettings::set(inspectorKey, 0.0);
+        setInspectorWidth(split_, usualInspectorWidth(logicalDpiX()));
+    }, this));
     work->addWidget(rail_);
     work->addWidget(split_, 1);
     column->addLayout(work, 1);
@@ -129,6 +194,11 @@
                         &EditorModel::historyChanged, &EditorModel::unreadableClipsChanged})
         connect(&editor, signal, this, &EditorView::refreshHeader);
     connect(&editor, &EditorModel::transcriptModeChanged, this, &EditorView::fitDock);
+    // Sent when the divider is dragged, not when the window's size squeezes
+    // the inspector: only a width the user chose is kept.
+    connect(split_, &QSplitter::splitterMoved, this, [this] {
+        AppSettings::set(inspectorKey, static_cast<double>(inspectorWidth(split_)));
+    });
     refreshHeader();
     fitDock();
 
